The campaign's levels are tied together by plain strings and hand-typed coordinates, and addLevels returns without looking at the result. An exit that names a missing receiver, a level not linked to the one after it, a teleporter zone with no destination, two receivers sharing a name, or an autopilot route that stops short of the way out all end up in the built campaign unnoticed. Building the campaign should instead fail with an exception that names the level and says what is wrong. A sound campaign must come out exactly as it does today.

addLevels calls the level functions one after another, from hangarLevel to coreLevel, and then returns. Nothing looks at the levels as a whole, although the comment at the top describes a property of the whole: each level but the last leads to the next level's arrival receiver "in", and the ship flies the levels in order. That property lives in the comment and in the care of whoever types the next level.

The level guids are constants, so a misspelt guid constant does not compile. The receiver ids are string literals, and a misspelt id compiles without complaint. The same goes for using the wrong guid constant, which is easy to do when one level is copied to start another. The mistake would probably show up only when somebody flies that far, and the last levels are the ones reached least often.

The moment to catch this is the end of addLevels. An exit refers to a level that is built after the one holding it, so no level function can check its own exit while it runs. Once coreLevel has returned, every target exists and the links can be compared with the receivers that are really there.

I considered putting the check into LevelKit, since it writes the zones. It sees one level at a time, though, and the order of the campaign is knowledge of addLevels. I also considered generating the exits from an ordered table, but that would touch every level and still leave teleporters and routes unchecked. A check over the finished data leaves the level functions as they are.

The check reads only public fields of Level: receivers, warps and guid. It takes const references, so it cannot alter the content. It covers the levels added by this call: I take the size of data.levels on entry as first and start there, because LevelData's default constructor already puts one new level in, and such a level has no place in the chain. This relies on LevelKit appending its level at the end, which its constructor probably does and which is worth confirming.

For each level there are four things to establish. Receiver ids must be unique within the level, because a warp finds its destination by id and two equal ids make that ambiguous. Each zone whose command is "this" must name a receiver of its own level, and each zone whose command is the guid of a campaign level must name a receiver of that level. The level must have a way out, and the route must end in it.

The way out differs for the last level. For the others it is a zone that carries the next level's guid and the id "in". The last level has no successor, so there the zone with the command "finish_it" takes its place. I pass the next level as a pointer that is null for the last one, so a single function handles both cases.

The route consists of "trigger" zones in the order they are flown, so the last of them in level.warps is the final point. I require the middle of that square to lie in the way out. Requiring a mere overlap would accept a point whose corner just touches the portal, and the autopilot could then reach its final point without leaving the level. The comparison includes the edges, so a middle exactly on the border of the zone passes.

As a first example, suppose the exit of gauntlet names the receiver "im" of core instead of "in". Today addLevels returns normally and the broken link stays in the data. With the check, checkTargets finds that core has no such receiver and throws std::logic_error with the text: campaign level "gauntlet": no receiver "im" in "core". If the exit pointed at an existing receiver "b" of core instead, checkTargets would be satisfied, and wayOut would then report that there is no exit to "in" of "core".

As a second example, take the final route point of the core, (240, 160) with a half size of 14. Its square runs from (226, 146) to (254, 174), and its middle is (240, 160) again. Against a "finish_it" zone of 50 by 50 at (215, 135), both coordinates lie inside, since 240 is between 215 and 265 and 160 is between 135 and 185. If that last line were dropped, the final point would be (240, 50), whose y of 50 is less than 135, and the check would report that the route does not end in the way out. Today both versions build alike.

I throw an exception because addLevels returns void and its declaration in Campaign.h has to stay as it is. A logged message would be easy to miss in a build, and the broken campaign would still be passed on. std::logic_error fits, since the fault is in the code that describes the levels and no input at run time can cause it. The campaign tool's main calls addLevels(campaign) as a plain statement. Whether it catches exceptions still has to be checked, but an uncaught one ends the tool as well, so the broken levels should not get past that call.

The check stops at the first fault it finds. Collecting all of them would need a list passed through every helper, and these mistakes usually come one at a time while a level is being written. Each message starts with the guid of the level at fault, which leads straight to the function to correct. The order of the checks matters a little: checkTargets runs before wayOut, so a misspelt id is reported as the missing receiver it is and not as a missing exit.

I leave the names of placed models alone. Campaign.h says the levels expect the shared models, but that does not settle whether data already holds them when addLevels runs. A check on them could therefore reject a sound campaign, depending on the order of the caller's steps. The links between levels and receivers depend only on what addLevels has just built, so they carry no such risk.

A test should first pin down that addLevels on a fresh LevelData completes without throwing and leaves one level for each of the twelve functions. That one assertion exercises every link, teleporter and route of the real campaign. The failing cases sit behind functions in the anonymous namespace, so they are best tried by hand: change one id, move one final route point, and confirm that the message names the right level. The top comment also needs a sentence on the check, so that somebody adding a thirteenth level knows why the build stops when the exit is forgotten.

@@ -5,12 +5,19 @@
 // last ends in an exit portal that warps to the next level's arrival
 // receiver, "in". The ship keeps its speed and
 // heading through a warp, so each arrival faces open space in the direction
-// the previous level was left in.
+// the previous level was left in. Once all the levels are built, addLevels()
+// checks that they are linked like this and that each route ends in the way
+// out; it throws std::logic_error, naming the level, where that is not so.
 //
 // The "trigger" zones written by route() do nothing in the game: they mark
 // the way through the level for the autopilot (tools/autopilot), in order.
 
 #include "Campaign.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "Kit.h"
 
 namespace {
@@ -26,6 +33,9 @@
 const char* const deep = "deep";
 const char* const gauntlet = "gauntlet";
 const char* const core = "core";
+
+// The receiver an exit leads to in the next level.
+const char* const arrivalId = "in";
 
 // Hangar, no gravity. Teaches turning and thrust in open space. The walls
 // of the hangar cannot hurt the ship: nothing can before the first
@@ -474,9 +484,87 @@
   k.route(240, 50, "cap 1.0 stop");
   k.route(240, 160, "cap 1.0", 14);
 }
+
+// Ends the build because of a mistake in the level.
+[[noreturn]] void fail(const Level& level, const std::string& what) {
+  throw std::logic_error("campaign level \"" + level.guid + "\": " + what);
+}
+
+bool hasReceiver(const Level& level, const std::string& id) {
+  return std::any_of(level.receivers.begin(), level.receivers.end(),
+                     [&](const Receiver& receiver) { return receiver.id == id; });
+}
+
+// True when the middle of `inner` lies in `outer`, edges included.
+bool middleInside(const ofRectangle& inner, const ofRectangle& outer) {
+  const float x = inner.x + inner.width / 2, y = inner.y + inner.height / 2;
+  return x >= outer.x && x <= outer.x + outer.width &&
+         y >= outer.y && y <= outer.y + outer.height;
+}
+
+// Receivers are found by id, so no two of a level may share one.
+void checkReceivers(const Level& level) {
+  for (size_t i = 0; i < level.receivers.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (level.receivers[i].id == level.receivers[j].id) {
+        fail(level, "two receivers \"" + level.receivers[i].id + "\"");
+      }
+    }
+  }
+}
+
+// A zone that moves the ship must name a receiver that is there: "this" one
+// of its own level, the guid of a campaign level one of that level.
+void checkTargets(const LevelData& data, size_t first, const Level& level) {
+  for (const Warp& warp : level.warps) {
+    if (warp.level == "this" && !hasReceiver(level, warp.id)) {
+      fail(level, "no receiver \"" + warp.id + "\" for its teleporter");
+    }
+    for (size_t i = first; i < data.levels.size(); ++i) {
+      const Level& target = data.levels[i];
+      if (warp.level == target.guid && !hasReceiver(target, warp.id)) {
+        fail(level, "no receiver \"" + warp.id + "\" in \"" + target.guid + "\"");
+      }
+    }
+  }
+}
+
+// The zone that ends the level: the exit to the arrival of the next level,
+// or "finish_it" in the last level, where `next` is null.
+const Warp& wayOut(const Level& level, const Level* next) {
+  for (const Warp& warp : level.warps) {
+    if (next ? warp.level == next->guid && warp.id == arrivalId : warp.level == "finish_it") {
+      return warp;
+    }
+  }
+  if (next) fail(level, std::string("no exit to \"") + arrivalId + "\" of \"" + next->guid + "\"");
+  fail(level, "no \"finish_it\" zone");
+}
+
+// The autopilot's route must lead all the way into the way out.
+void checkRoute(const Level& level, const Warp& out) {
+  const Warp* last = nullptr;
+  for (const Warp& warp : level.warps) {
+    if (warp.level == "trigger") last = &warp;
+  }
+  if (!last) fail(level, "no route");
+  if (!middleInside(last->rect, out.rect)) fail(level, "the route does not end in the way out");
+}
+
+// Checks the levels from index `first` on, which are flown in this order.
+void checkCampaign(const LevelData& data, size_t first) {
+  for (size_t i = first; i < data.levels.size(); ++i) {
+    const Level& level = data.levels[i];
+    const Level* next = i + 1 < data.levels.size() ? &data.levels[i + 1] : nullptr;
+    checkReceivers(level);
+    checkTargets(data, first, level);
+    checkRoute(level, wayOut(level, next));
+  }
+}
 }  // namespace
 
 void addLevels(LevelData& data) {
+  const size_t first = data.levels.size();
   hangarLevel(data);
   shaftLevel(data);
   cavernsLevel(data);
@@ -489,4 +577,5 @@
   deepLevel(data);
   gauntletLevel(data);
   coreLevel(data);
-}
+  checkCampaign(data, first);
+}
